The transcoding benchmark compares vantropeu-record with the ffmpeg command line on time and memory, but says nothing about what either of them wrote. A recorder that encodes far less than ffmpeg looks like a fast one. Each table row should also show the median output file size of both sides and the median of the pairs' size ratios, without a target, and the heading should give the size that the audience's rate implies where that rate is stated. Sizes must come from the current pair's files, and a pair with a missing or empty output should count as a failure.

The benchmark's claim is that both programs do the same work at the same settings, and that the recorder is no slower and needs no more memory at the largest size. The present lines collect wall time, CPU time and peak memory per pair. What they never look at is the pair of .rm files that the two runs produce, although that is the cheapest evidence of whether the work really was the same.

This matters because the error is flattering. Suppose the recorder takes 4 s and ffmpeg 5 s, so the wall ratio is 0.80 and meets its target of at most 1.0. If the recorder's file is 800 KiB and ffmpeg's is 2400 KiB, the recorder has probably dropped frames or encoded at a much lower rate. Under the present lines the row looks like a plain success. With the new columns the same row ends in 800 KiB, 2400 KiB and 0.33, and a reader knows to distrust the 0.80.

A file size is a rough measure, and I do not want to present it as more than that. Equal sizes do not prove equal quality, and both sides run under rate control, so small differences are to be expected. A large difference, however, is a clear hint that the time comparison is not a fair one, and it costs only one file_size call per file.

I considered decoding both outputs and comparing frame counts or picture quality. That would need further child processes and parsing of their output, and it would make the benchmark considerably longer. The size is available as soon as the two runs end, and reading it after both of them leaves the timed parts untouched.

I also considered giving the size ratio a target. TargetTally offers Judge for that, but every call counts towards the totals, and I have no basis in the code for choosing a tolerance. An invented limit would turn harmless rate control differences into missed targets. So the figures are printed for reference, and the heading says that they have no target.

For the figures I follow the existing pattern. PairFigures gets recorder_output, ffmpeg_output and output_ratio, and the ratio is taken within the pair like memory_ratio. MeasureSize then prints the median of each. As with the other ratios, the median of the pairs' ratios can differ slightly from the ratio of the two printed medians.

The comment on PairFigures promises that RunPair appends to all vectors or to none. The new check must therefore come before the first push_back. If either size is zero, RunPair reports a failure that names the path and returns false, and no vector has grown by then. This check also keeps a zero ffmpeg size out of the division.

That check does change behaviour in one case. Today a program that exits with status 0 but writes nothing still contributes its times, and an empty transcoding is likely to be a very quick one. OutputKib returns 0 for a missing, empty or unreadable file, so such a pair is now tallied as a failure. When both files are missing, only the recorder's path is named, which matches how two failed runs are already handled.

Reading sizes raises a question about old files. The output names depend on the frame size only, so a second pair, or a later benchmark in the same folder, finds the files of the one before. If a program wrote nothing, the old file would still be there and its size would pass for the current one. I therefore remove both files before the recorder starts, which is also before either timed run.

On the first pair in a fresh folder there is nothing to remove, and std::filesystem::remove does not treat that as an error. A real error, such as a folder without write permission, goes through the std::error_code overload and becomes a tallied failure with the system's message. An exception there would end the whole benchmark because of one file. The recorder keeps its -y option, so its command line stays the same apart from how the path is spelled in the source. The last pair's outputs are still left in the folder.

The layout needs some care because the memory verdict is currently the last thing in a row and is printed only where size.height equals kMemoryTargetHeight. Anything printed after it would start further left in the other rows. I pad the verdict to seven characters, which together with "   <= 1.0 " fills the gap and a 14-character column, and the other rows print blanks of the same width. This assumes that the verdict texts are no longer than seven characters, which is probably so, since the heading already gives the wall target a 14-character column. Placing the new columns last leaves every existing column where it is.

For the unit I choose KiB, because short inputs at streaming rates would show as small fractions of a MiB. The format %6.0f followed by " KiB" fills ten characters, exactly as the memory figures do. The two heading lines repeat one long format string today, and since both need the same extension I put it into one constant, so that they cannot drift apart.

Two sizes that agree could still both be far from what was asked, so a reference value helps. AudienceInfo states total_bps in bits per second, with -1 where the SDK states nothing. For 400000 bit/s and 60 s the heading gives 400000 × 60 / 8 / 1024, which is 2930 KiB. Where total_bps is not positive, that part of the sentence is left out. Container overhead is not part of this figure, so it is a guide and not an exact expectation.

A test of this would best use small stand-in programs for the two sides. It should pin down that a program which exits with 0 and writes nothing yields a failure even when an older file lies at the same path, and that no figures are kept from that pair. It should also check that the size columns line up in rows with and without a memory verdict, and that an audience without a stated rate prints no expected size.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "transcode_bench.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ffmpeg_encoding.h"
@@ -49,25 +51,46 @@
     return RunTimed(command);
 }
 
+// The size of a written file in KiB. 0 stands for a file that is missing, empty or unreadable,
+// none of which a finished transcoding leaves behind.
+double OutputKib(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
+
 // The vectors run in parallel: entry i of each comes from the same pair, because RunPair appends
 // to all of them or to none.
 struct PairFigures {
     std::vector<double> recorder_wall, recorder_cpu, ffmpeg_wall, ffmpeg_cpu, wall_ratio, cpu_ratio;
     std::vector<double> recorder_memory, ffmpeg_memory, memory_ratio;
+    // The sizes of the written files, in KiB.
+    std::vector<double> recorder_output, ffmpeg_output, output_ratio;
 };
 
 // One pair: the recorder, then ffmpeg, on the same input.
 bool RunPair(const TranscodeCase& size, const BenchSettings& settings, const std::string& input, PairFigures& figures,
              TargetTally& tally) {
     const std::string stem = settings.folder + "/transcode-" + SizeText(size);
-    // The output name depends on the size only, so each further run writes to the same path, which
-    // -y lets the recorder overwrite.
+    const std::string recorder_path = stem + "-recorder.rm";
+    const std::string ffmpeg_path = stem + "-ffmpeg.rm";
+    // The output names depend on the size only, so each further pair finds the files of the one
+    // before. They are removed ahead of the timed runs, so that a file size read afterwards is
+    // always that of a file this pair wrote.
+    for (const std::string* path : {&recorder_path, &ffmpeg_path}) {
+        std::error_code error;
+        std::filesystem::remove(*path, error);
+        if (error) {
+            tally.Failure("the earlier output " + *path + " cannot be removed: " + error.message());
+            return false;
+        }
+    }
     const TimedRun recorder = RunTimed({kRecorder, "--input", input, "--size", SizeText(size), "--fps",
-                                        std::to_string(size.fps), "-y", "-o", stem + "-recorder.rm"});
+                                        std::to_string(size.fps), "-y", "-o", recorder_path});
     std::vector<std::string> command = FfmpegCommand();
     Append(command, {"-i", input});
     Append(command, SdkEncodingArguments(settings.audience, size.width, size.height, size.fps));
-    command.push_back(stem + "-ffmpeg.rm");
+    command.push_back(ffmpeg_path);
     const TimedRun ffmpeg = RunTimed(command);
     // Both programs have run by now. If both failed, only the recorder's failure is tallied, and
     // the pair leaves no figures.
@@ -76,6 +99,16 @@
             tally.Failure(run->failure);
             return false;
         }
+    }
+    // An exit status of 0 does not prove that anything was written, and the times of a run without
+    // output mean nothing. Checked before the first figure is kept; if both files are missing, only
+    // the recorder's is named.
+    const double recorder_kib = OutputKib(recorder_path);
+    const double ffmpeg_kib = OutputKib(ffmpeg_path);
+    if (recorder_kib <= 0.0 || ffmpeg_kib <= 0.0) {
+        tally.Failure("the run reported success but wrote nothing to " +
+                      (recorder_kib <= 0.0 ? recorder_path : ffmpeg_path));
+        return false;
     }
     figures.recorder_wall.push_back(recorder.wall_seconds);
     figures.recorder_cpu.push_back(recorder.cpu_seconds);
@@ -88,6 +121,9 @@
     figures.recorder_memory.push_back(recorder.peak_resident_mib);
     figures.ffmpeg_memory.push_back(ffmpeg.peak_resident_mib);
     figures.memory_ratio.push_back(recorder.peak_resident_mib / ffmpeg.peak_resident_mib);
+    figures.recorder_output.push_back(recorder_kib);
+    figures.ffmpeg_output.push_back(ffmpeg_kib);
+    figures.output_ratio.push_back(recorder_kib / ffmpeg_kib);
     return true;
 }
 
@@ -121,11 +157,17 @@
     const double memory_ratio = Median(figures.memory_ratio);
     std::printf("   %6.0f MiB %6.0f MiB %6.2f", Median(figures.recorder_memory), Median(figures.ffmpeg_memory),
                 memory_ratio);
-    // Smaller sizes still show their memory ratio, but it is not judged.
+    // Smaller sizes still show their memory ratio, but it is not judged. They get blanks as wide
+    // as the verdict, so that the file sizes after it stay in their columns.
     if (size.height == kMemoryTargetHeight) {
-        std::printf("   <= %.1f %s", kMemoryRatioTarget, tally.Judge(memory_ratio <= kMemoryRatioTarget));
-    }
-    std::printf("\n");
+        std::printf("   <= %.1f %-7s", kMemoryRatioTarget, tally.Judge(memory_ratio <= kMemoryRatioTarget));
+    } else {
+        std::printf("   %-14s", "");
+    }
+    // Not judged: a ratio far from 1 says that the two sides did not do the same work, and that the
+    // time and memory ratios of this row are to be doubted.
+    std::printf("   %6.0f KiB %6.0f KiB %6.2f\n", Median(figures.recorder_output), Median(figures.ffmpeg_output),
+                Median(figures.output_ratio));
     // Shows each row as soon as its size is measured, also when the output goes to a pipe or a
     // file.
     std::fflush(stdout);
@@ -137,13 +179,24 @@
     std::printf("transcode: %g s files with stereo audio (testsrc, MPEG-4 + PCM), vantropeu-record against\n"
                 "the ffmpeg command line at the same settings, median of %d pair%s\n",
                 settings.seconds, settings.runs, settings.runs == 1 ? "" : "s");
+    // The size to hold the written files against, where the audience's rate is stated: 400000 bit/s
+    // over 60 s come to 2930 KiB. The container's own bytes are not in it.
+    std::printf("output file sizes have no target");
+    if (settings.audience.total_bps > 0) {
+        const double expected_kib = settings.audience.total_bps * settings.seconds / 8.0 / 1024.0;
+        std::printf("; the audience's %d bit/s over %g s come to %.0f KiB", settings.audience.total_bps,
+                    settings.seconds, expected_kib);
+    }
+    std::printf("\n");
     // The column widths of both heading lines match the rows of MeasureSize: a time printed as
-    // %8.2f and " s" fills 10 characters, as does %6.0f with " MiB". A change to one format needs
-    // the same change in the others.
-    std::printf("  %-13s %10s %10s   %10s %10s   %6s %6s   %-14s   %10s %10s %6s   %s\n", "input", "recorder", "cpu",
-                "ffmpeg", "cpu", "wall", "cpu", "target", "recorder", "ffmpeg", "memory", "target");
-    std::printf("  %-13s %10s %10s   %10s %10s   %6s %6s   %-14s   %10s %10s %6s   %s\n", "", "wall", "", "wall", "",
-                "ratio", "ratio", "(wall ratio)", "peak RSS", "peak RSS", "ratio", "(memory ratio)");
+    // %8.2f and " s" fills 10 characters, as does %6.0f with " MiB" or " KiB". A change to the
+    // format here needs the same change there, and the other way round.
+    static constexpr char kHeadingFormat[] =
+        "  %-13s %10s %10s   %10s %10s   %6s %6s   %-14s   %10s %10s %6s   %-14s   %10s %10s %6s\n";
+    std::printf(kHeadingFormat, "input", "recorder", "cpu", "ffmpeg", "cpu", "wall", "cpu", "target", "recorder",
+                "ffmpeg", "memory", "target", "recorder", "ffmpeg", "output");
+    std::printf(kHeadingFormat, "", "wall", "", "wall", "", "ratio", "ratio", "(wall ratio)", "peak RSS", "peak RSS",
+                "ratio", "(memory ratio)", "file size", "file size", "ratio");
     std::fflush(stdout);
     for (const TranscodeCase& size : kCases) MeasureSize(size, settings, tally);
 }
